When a VM run goes wrong, the harness says too little. One message covers both a runner that did not start and one that did not end, and it drops the script's output and the time waited. A runner ended by a signal leaves only status -1. A run without measured times is printed and recorded as taking zero seconds. The log should say which failure happened and give a command line to repeat the run, and partial output and waiting time should survive. The printed line should explain statuses 124 and 125, and unmeasured times should stay out of the report. Successful runs should look as they do today.

I start from what a test author has in hand after a failed VM run. The result carries a status, the script's output, a log and some times, and a printed line goes to the console. For a run that exits normally this is enough. For the other endings most of it is empty or ambiguous, and those are the cases in which somebody has to find out what happened on a machine that may not be their own.

The first cause is the combined condition `!vm.start() || !vm.waitExit(...)`. Both failures enter the same branch, which writes "tests/vm/run did not start or did not end" and returns. These two need very different responses: a runner that cannot be started points at the build or the path, while one that outlives its limit points at a hang. The harness knows which one it was and throws that knowledge away.

The same branch returns before `result.time` and `result.output` are set. With the default time-out of 120 s the wait lasts up to 240 s, yet the caller then sees a time of zero and an empty output. Whatever the script wrote before the hang is the best hint to where it stopped. `Program` keeps output and errors in files and the branch already reads `vm.errors()` there, so reading `vm.output()` at that point should be just as safe.

The second cause is the decoding of the raw wait status. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` is right as far as it goes, but the signal number is lost. A runner killed with SIGKILL gives -1 and the printed line says "status -1", which looks like a harness fault. I keep -1 in `status`, because that is what the result means by having no exit status, and put the signal into words instead.

The third cause is that `secondsAfter` returns 0 when its label is missing. That value goes straight into the printed line and into the two recorded properties, so a run that measured nothing reports a boot of 0.0 s. In the XML report it reads as a real measurement, and anyone comparing boot times across reports would take it for one.

I handle the failed start first and on its own, with an early return. There is no process, so there is no output to collect and no waiting time worth keeping. All other cases then share one path: wait, take the time, take output and log, and describe the ending. This is simpler than filling in the missing fields in a second failure branch, which would repeat most of the normal path and could drift away from it.

One detail in that shared path needs care. `raw` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the wait runs out and I decoded `raw` regardless, a hung run would come back as a success. The status is therefore assigned only when `ended` is true and the program exited normally; otherwise the initial -1 stays. Since `WEXITSTATUS` never yields a negative number, a status of -1 afterwards reliably means that there was no exit status.

For the text I put a short head in front of the runner's own messages, and only when there is no exit status. It names the ending and gives the command line. Adding it to every log would change what callers get from ordinary runs, including those with status 124 or 125, where the runner has already had its chance to explain itself. For these two the meaning goes into the printed line only, using the meanings that `VmResult` documents: 124 for a script that overran the time-out, 125 for a VM failure.

The command line is worth having because the options are translated into arguments inside `run`, so a reader of a test has to do that translation in their head. I build it just before the script is appended and leave `SCRIPT` as a placeholder, since these tests batch many checks into one script and the whole text would bury the message. It starts with the `VX_VM_DIR` assignment, because the harness sets that variable and a manual run should use the same boot files. Each argument is quoted for the shell, so a module list such as "bridge dummy" stays one argument and a single quote in a share path does not break the line.

The order of reading the times and adding the head matters as well. `secondsAfter` takes the first occurrence of its label, and the head contains a command line with paths chosen by the test. I take both times from the runner's own messages first and add the head afterwards, so no part of the command can be mistaken for a measurement.

Take a runner that is killed by signal 9 after 3.2 s without having logged its times. The present lines give status -1, a log with only the runner's messages, the printed line "VM run: status -1 in 3.2 s (boot 0.0 s, script 0.0 s)" and two properties of 0.000000. The new lines keep the status, start the log with "tests/vm/run ended by signal 9 (Killed) in 3.2 s" and the command, print the same ending with "(no boot and script times)", and record no property. The word in brackets comes from `strsignal`, so it follows the C library.

Now take a runner that hangs with the default options. The present lines return an empty output, a time of zero and the ambiguous message, and they print nothing. The new lines return what the script has written so far, a time of about 240 s and a log that begins "tests/vm/run did not end in 240.0 s", and they print a line as well. By contrast, a run with status 0 in 9.5 s, a boot of 6.0 s and a script of 2.5 s prints "VM run: status 0 in 9.5 s (boot 6.0 s, script 2.5 s)" under both, and its properties are the same.

There is one consequence for tests that boot twice. A property keeps its last value, so today a second run without times overwrites the first run's figures with zeros. Afterwards the figures of the last measured run remain. I find that better, since the report then holds only real measurements, and the failed run still has its printed line. I treat the times as missing only when both are zero, so a very short script beside a measured boot is still recorded.

A test should pin the log's first line for a signal and for an overrun, the partial output and non-zero time after an overrun, and the absence of the two properties when nothing was measured. Provoking those endings needs a substitute for the runner, which is fixed through `VX_VM_RUN`, so that has to be arranged in the build. What can be checked with the real VM is that a good run keeps its status, output and times, and that a short time-out still gives 124.

@@ -3,7 +3,8 @@
  * the tests/vm/run program. The constructor keeps the first obstacle it finds as the reason, and
  * an empty reason means ready; run does not look at it, so callers check ok() first. run turns its
  * options into command-line arguments, waits for the program to end and takes the boot and script
- * times out of its log.
+ * times out of its log. When the program gives no exit status, the log begins with what happened
+ * and with the command line for repeating the run by hand.
  */
 #include "VmHarness.h"
 
@@ -14,13 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace vxtest {
 
 namespace {
+
+// The exit statuses by which tests/vm/run tells its own failures from the script's.
+constexpr int kStatusOverran = 124;
+constexpr int kStatusVmFailed = 125;
+
+// tests/vm/run stops the VM itself at the time-out; the margin covers making the boot files.
+constexpr std::chrono::seconds kBootFilesMargin{120};
 
 #if defined(__x86_64__)
 // Looks for the program as a shell would, with a default search path when PATH is not set. Empty
@@ -54,12 +65,81 @@
 }
 #endif
 
+// The text as one word of a shell command: in single quotes, with each single quote inside it
+// written as '\''.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The shell command that starts tests/vm/run with these arguments and the boot files of this
+// build tree.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "VX_VM_DIR=" + quoted(VX_VM_DIR) + " " + quoted(VX_VM_RUN);
+    for (const std::string& argument : arguments)
+        line += " " + quoted(argument);
+    return line;
+}
+
 // The number right after the first occurrence of the label, 0 when the label is missing. atof
 // stops at the first character that is not part of the number, so the text behind it does no harm.
 double secondsAfter(const std::string& text, const std::string& label)
 {
     size_t at = text.find(label);
     return at == std::string::npos ? 0 : std::atof(text.c_str() + at + label.size());
+}
+
+// A time as the messages show it, such as "12.3 s".
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// How a started run came out, in words. The raw wait status counts only when the run ended.
+std::string endText(bool ended, int raw)
+{
+    if (!ended)
+        return "did not end";
+    if (!WIFEXITED(raw)) {
+        const int sig = WTERMSIG(raw);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int status = WEXITSTATUS(raw);
+    std::string text = "status " + std::to_string(status);
+    if (status == kStatusOverran)
+        text += " (overran the time-out)";
+    else if (status == kStatusVmFailed)
+        text += " (VM failure)";
+    return text;
+}
+
+// The head of the log of a run without an exit status. SCRIPT stands for the test's script, which
+// is often too long to repeat here.
+std::string failureHead(const std::string& what, const std::string& command)
+{
+    return "tests/vm/run " + what + "\ncommand: " + command + " -- sh -c SCRIPT\n";
+}
+
+// Prints the line about a run and puts its times into the test's XML report. A run that measured
+// none records none, since a zero would read as a measured time.
+void reportRun(const std::string& summary, const VmResult& result)
+{
+    if (result.bootSeconds <= 0 && result.scriptSeconds <= 0) {
+        std::printf("VM run: %s (no boot and script times)\n", summary.c_str());
+        return;
+    }
+    std::printf("VM run: %s (boot %.1f s, script %.1f s)\n", summary.c_str(), result.bootSeconds,
+                result.scriptSeconds);
+    // A second measured run in the same test replaces the times, since a property keeps its last
+    // value.
+    testing::Test::RecordProperty("vm_boot_seconds", std::to_string(result.bootSeconds));
+    testing::Test::RecordProperty("vm_script_seconds", std::to_string(result.scriptSeconds));
 }
 
 }  // namespace
@@ -116,6 +196,8 @@
         arguments.insert(arguments.end(), {"--share", options.share});
     if (!options.ivshmem.empty())
         arguments.insert(arguments.end(), {"--ivshmem", options.ivshmem});
+    // Taken before the script joins the arguments, which the messages leave out.
+    const std::string command = commandLine(arguments);
     arguments.insert(arguments.end(), {"--", "sh", "-c", script});
 
     // The boot files are made once per build tree, beside the other build products.
@@ -123,28 +205,31 @@
     VmResult result;
     Program vm(VX_VM_RUN, arguments, Program::Run::HostTool);
     auto start = std::chrono::steady_clock::now();
+    if (!vm.start()) {
+        result.log = failureHead("did not start", command) + vm.errors();
+        std::printf("VM run: did not start\n");
+        return result;
+    }
     // Receives the raw wait status, decoded below. With the default time-out of 120 s the wait
-    // lasts up to 240 s; on failure the result keeps its status of -1 and zero times.
+    // lasts up to 240 s.
     int raw = 0;
-    // run stops the VM itself at the time-out; the margin covers making the boot files.
-    if (!vm.start() || !vm.waitExit(options.timeout + std::chrono::seconds(120), &raw)) {
-        result.log = "tests/vm/run did not start or did not end\n" + vm.errors();
-        return result;
-    }
+    const bool ended = vm.waitExit(options.timeout + kBootFilesMargin, &raw);
     result.time = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    // -1 also stands for a program ended by a signal, which has no exit status.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The status stays -1 for a program that did not end or was ended by a signal: neither has an
+    // exit status. What such a program wrote until then is kept all the same.
+    if (ended && WIFEXITED(raw))
+        result.status = WEXITSTATUS(raw);
     result.output = vm.output();
     result.log = vm.errors();
     result.bootSeconds = secondsAfter(result.log, "vm: boot ");
     result.scriptSeconds = secondsAfter(result.log, ", command ");
-    std::printf("VM run: status %d in %.1f s (boot %.1f s, script %.1f s)\n", result.status,
-                result.time.count() / 1000.0, result.bootSeconds, result.scriptSeconds);
-    // Puts the times into the test's XML report. A second run in the same test replaces them,
-    // since a property keeps its last value.
-    testing::Test::RecordProperty("vm_boot_seconds", std::to_string(result.bootSeconds));
-    testing::Test::RecordProperty("vm_script_seconds", std::to_string(result.scriptSeconds));
+    const std::string summary =
+        endText(ended, raw) + " in " + secondsText(result.time.count() / 1000.0);
+    // The head comes after the search for the times, which must see only the program's own messages.
+    if (result.status == -1)
+        result.log = failureHead(summary, command) + result.log;
+    reportRun(summary, result);
     return result;
 }
 
